The stroked parts of the knob artwork spell out the same drawing steps more than once. A straight stroke is written out in full for a graduation tick and twice more for the value spot. The drag arrow loops over a pass number only to branch on it and pick a colour and width, which hides that it is one shape drawn with two pens. Simplify this so that each stroked shape is described once and the pens are easy to read and adjust. The generated pictures must stay exactly as they are.

The repetition here is in the cairo strokes. `tick` moves to one point, draws a line to another and strokes. `spot` contains the same three-call sequence twice, once for the wide `pal::ACCENT` line and once for the thin `pal::ACCENT_HOT` core. Only the end points differ, yet a reader has to compare the calls to be sure that nothing else does.

`arrow` has the same kind of problem in another form. It runs `pass` from 0 to 1, and the first thing the body does is test `pass == 0` to choose between two pens. The loop variable carries no meaning beyond that choice, because the chevron geometry never uses it. Ten lines of branching therefore express two settings: black at alpha 0.55 with width 3.4, and accent with width 1.6.

For the straight strokes I add a small helper, `stroke_line`, that takes the two end points and strokes between them with whatever source, width and cap the context already has. I leave the colour and width out of it on purpose. `tick` does not set either of them itself, so a helper that demanded them would force new parameters on `tick` and on its callers. `dot` has no part in this, since it fills an arc and draws no line.

For the chevrons I turn the loop body into a local lambda, `chevrons`, which takes the colour, alpha and width. Building both chevrons as one path and using `cairo_stroke_preserve` would be shorter still. However, it would stroke the two chevrons together, whereas today each has its own `cairo_stroke`. With translucent black, that could change the result wherever two strokes overlap. Keeping one stroke per chevron avoids having to argue about that. A lambda also suits the values involved: `cx`, `cy`, `w`, `h` and `d` are locals of `arrow`, and a free function would need all of them as arguments.

The order of drawing is what matters most. The present code strokes both chevrons in black, then both in the accent colour, so the accent ends up on top with a dark outline. Calling `chevrons` with `pal::BLACK` first and `pal::ACCENT` second gives the same four strokes in the same order. The accent pass currently relies on the default alpha of `set_source`, which is 1.0, so I pass 1.0 explicitly. The comment about the black pass going first belongs beside the two calls, because that is now where the order is decided.

A tick shows that the coordinates are unaffected. With `cx` 43.5, `cy` 42.5, `angle` 0, `r0` 37.6 and `r1` 41.2, the cosine is 1 and the sine is 0. The present lines stroke from (81.1, 42.5) to (84.7, 42.5). The new line passes the same expressions to `stroke_line`, which issues the same move, line and stroke. The sign handling for the y axis stays in `tick`, where its comment explains it.

The spot behaves the same way. If `x0` is 0.1, `x1` is 19.9 and `yc` is 1.5, the wide line runs from 0.1 to 19.9 and the core from 0.6 to 19.4, both at height 1.5, before and after. The source and width are still set immediately before each stroke. `cairo_stroke` clears the current path, so the second line starts fresh in both versions.

No signature in `KnobArt` changes, so the art set's calls to `arrow` and `spot` continue to work as they are. The useful check is on pixels: draw the spot and both arrow sizes, 24 and 36, along with the two graduations, and compare the `to_bgra_straight` bytes from before and after for equality. Exact equality is the right expectation, because cairo receives the same calls with the same values. For the arrow, such a comparison would also catch the two pens being swapped, since the black would then cover the accent.

@@ -73,14 +73,20 @@
 	return (EditorLayout::KNOB_ANGLE_BASE + EditorLayout::KNOB_ANGLE_SPAN * v) * 2.0 * PI;
 }
 
+// One straight stroke with the context's current source, width and cap.
+void stroke_line(cairo_t *cr, double x0, double y0, double x1, double y1)
+{
+	cairo_move_to(cr, x0, y0);
+	cairo_line_to(cr, x1, y1);
+	cairo_stroke(cr);
+}
+
 void tick(cairo_t *cr, double cx, double cy, double angle, double r0, double r1)
 {
 	// The sine is negated because cairo's y grows downward while the angles turn counter-clockwise
 	// with y up.
 	const double c = std::cos(angle), s = -std::sin(angle);
-	cairo_move_to(cr, cx + r0 * c, cy + r0 * s);
-	cairo_line_to(cr, cx + r1 * c, cy + r1 * s);
-	cairo_stroke(cr);
+	stroke_line(cr, cx + r0 * c, cy + r0 * s, cx + r1 * c, cy + r1 * s);
 }
 
 void dot(cairo_t *cr, double cx, double cy, double angle, double r, double size)
@@ -246,14 +252,10 @@
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 	set_source(cr, pal::ACCENT);
 	cairo_set_line_width(cr, 2.4);
-	cairo_move_to(cr, x0, yc);
-	cairo_line_to(cr, x1, yc);
-	cairo_stroke(cr);
+	stroke_line(cr, x0, yc, x1, yc);
 	set_source(cr, pal::ACCENT_HOT, 0.8);
 	cairo_set_line_width(cr, 0.8);
-	cairo_move_to(cr, x0 + 0.5, yc);
-	cairo_line_to(cr, x1 - 0.5, yc);
-	cairo_stroke(cr);
+	stroke_line(cr, x0 + 0.5, yc, x1 - 0.5, yc);
 }
 
 void KnobArt::arrow(Canvas &c, int hot_x, int hot_y, double size)
@@ -265,20 +267,9 @@
 	const double h = size * 0.09;
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-	// The wide translucent black pass goes first, so each accent chevron drawn over it gets a dark
-	// outline.
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		if (pass == 0)
-		{
-			set_source(cr, pal::BLACK, 0.55);
-			cairo_set_line_width(cr, 3.4);
-		}
-		else
-		{
-			set_source(cr, pal::ACCENT);
-			cairo_set_line_width(cr, 1.6);
-		}
+	const auto chevrons = [=](const Rgb &colour, double alpha, double width) {
+		set_source(cr, colour, alpha);
+		cairo_set_line_width(cr, width);
 		// dir = −1 draws the upper chevron pointing up, and +1 the lower one pointing down; e.g.
 		// size 20 puts them 5.2 pixels above and below the centre.
 		for (int dir = -1; dir <= 1; dir += 2)
@@ -289,7 +280,11 @@
 			cairo_line_to(cr, cx + w, y - dir * h);
 			cairo_stroke(cr);
 		}
-	}
+	};
+	// The wide translucent black pass goes first, so each accent chevron drawn over it gets a dark
+	// outline.
+	chevrons(pal::BLACK, 0.55, 3.4);
+	chevrons(pal::ACCENT, 1.0, 1.6);
 }
 
 } // namespace artgen
